When a UDP service drops a session that is still at work, either because a new session is added under the same key or because the session is removed by key, the session is simply deleted. It never goes through its normal end, so its end work is skipped. Such a session should end normally with code `kEndNormal` before it is deleted, while a session that has already ended should just be deleted. The end notice of a replaced session must not remove the running session that now holds its key.

`AddSession` moves whatever entry the key had into `replaced`, stores the new session and lets `replaced` go out of scope after the lock is released. `RemoveSession` takes the entry out of the table and resets it. Neither calls `Terminate`, so a session still at work is destroyed without its end work. In the session base class, that work is the traffic and termination lines and the history record. For a session that has already ended this is correct, because only the deletion remains.

The missing step is small, so I want one helper that both paths share: call `Terminate(kEndNormal)`, then delete. `Terminate` acts only on its first call and is documented never to throw. The helper therefore needs no check for a session that has ended already, and no exception handling. It does need a null check, because `TakeSession` answers null when the key has no entry, which is the usual case when a session is added. I use `kEndNormal` instead of inventing a code for replacement, since protocols define end codes of their own and a new number here could collide with one of them.

Where the end happens matters more than the call itself. A session's end calls `SessionEnded` on its service, and I know that a derived service also calls `TakeSession` with the key of a session it is given. If the old session ended while `m_SessionsMutex` was held, such a call would try to lock the same `std::mutex` again. If it ended after the new session was stored, the call could take the new session out by mistake. So `AddSession` has to take the old session out, end and delete it without the lock, and only then lock and store the new one.

That order leaves a second problem, which the feature itself would create. The base `SessionEnded` posts `WM_SESSION_ENDED` with nothing but the key. By the time the service thread handles the message of a replaced session, the new session is in the table under that key, and the present handler calls `DeleteEndedSession` unconditionally. The handler therefore has to look at the session that holds the key now, and ignore the notice when that session has not terminated. When the key has no entry, it should still call `DeleteEndedSession`, because a derived class may have other records to clear for that key.

Take a live session A under key 412 and a new session B with the same key. At present, `AddSession(B)` leaves B in the table and destroys A without calling `Terminate`. With the change, A leaves the table, runs `Terminate(0)`, posts 412 if its service uses the base `SessionEnded`, and is deleted before B is stored. When the message arrives, the handler finds B running and returns. When B ends later, its own message finds it terminated and deletes it. Likewise, `RemoveSession(412)` on a running session now ends it before deleting it, and its late message finds no entry.

I considered putting the session's address in the unused `LPARAM` and comparing it in the handler. That identifies the session more directly, but an address can be reused after a deletion, and any code that posts the message with 0 would need a special case. `IsTerminated` answers the question that matters here, and a session has always claimed its termination before its end work posts the notice. The check belongs in the message handler rather than in `DeleteEndedSession`, because that function is virtual and an override would bypass it.

One effect is visible to callers: between the old session's end and the new one's insertion, the key briefly has no entry. Sessions are worked on by the service thread, so I expect no other thread to add under the same key in that gap. Replacement is probably rare anyway, since the DNS service looks for a free key before it adds a session.

A test should add two sessions under one key and check that the first one's end work runs exactly once, with code 0. It should then let the service thread handle its messages and check that the second session is still found. Further cases are removing a live session, removing one that has already ended, whose end work must not run twice, and removing a key that has no entry.

@@ -17,11 +17,30 @@
 // the datagrams and session ends queued before it.
 constexpr DWORD kThreadEndWaitMs = 60000;
 
+// Ends a session that has left the table, then deletes it. One still at work does its end work like
+// any other; for one that has ended already only the deletion is left. Never under the table's lock:
+// the end calls SessionEnded, and the session's sockets unregister and close.
+void EndAndDelete(std::unique_ptr<CUDPSession> session) {
+    if (session == nullptr) {
+        return;
+    }
+    session->Terminate(kEndNormal);
+    session.reset();
+}
+
 }  // namespace
 
 CUDPService::CUDPService() {
-    OnThreadMessage(WM_SESSION_ENDED,
-                    [this](WPARAM key, LPARAM) { DeleteEndedSession(static_cast<DWORD>(key)); });
+    OnThreadMessage(WM_SESSION_ENDED, [this](WPARAM wParam, LPARAM) {
+        const auto key = static_cast<DWORD>(wParam);
+        // The notice may come from a session that was replaced: the one that has its key now is
+        // still at work and stays until its own end.
+        const CUDPSession* current = FindSession(key);
+        if (current != nullptr && !current->IsTerminated()) {
+            return;
+        }
+        DeleteEndedSession(key);
+    });
 }
 
 CUDPService::~CUDPService() {
@@ -62,16 +81,16 @@
 }
 
 void CUDPService::AddSession(std::unique_ptr<CUDPSession> session) {
-    std::unique_ptr<CUDPSession> replaced;
+    const DWORD key = session->GetKey();
+    // The session replaced ends before the new one is stored, so that nothing its end does by key
+    // can reach the new one.
+    EndAndDelete(TakeSession(key));
     std::lock_guard lock(m_SessionsMutex);
-    auto& entry = m_Sessions[session->GetKey()];
-    replaced = std::move(entry);
-    entry = std::move(session);
+    m_Sessions[key] = std::move(session);
 }
 
 void CUDPService::RemoveSession(DWORD key) {
-    // Deleted here, outside the lock: its sockets unregister and close.
-    TakeSession(key).reset();
+    EndAndDelete(TakeSession(key));
 }
 
 std::unique_ptr<CUDPSession> CUDPService::TakeSession(DWORD key) {
@@ -97,7 +116,8 @@
 }
 
 void CUDPService::SessionEnded(CUDPSession& session) {
-    // When the thread has ended already, its exit deleted every session it held.
+    // When the thread has ended already, its exit deleted every session it held. A session that has
+    // left the table posts as well; the handler then spares a running session with the same key.
     PostThreadMessage(WM_SESSION_ENDED, session.GetKey(), 0);
 }
 
